The constant-plane test of `tone_luminance` checks one slider at a time, and its failure text gives the first slider's name and the input but not the slider's value. Exposure 100 and exposure -50 both run at 0.2, so their failures read alike. The check that the input plane keeps its value names no case.

Please cover sliders set together, including clarity with texture on noise, so that a change in the order of those stages is noticed. Failures of the value checks and the input check should identify their case in full. The present expectations stay.

`ToneCase` holds a map of settings, so the table can already describe several sliders at once. The failure text cannot, because it is built from `c.set.begin()->first` and the input. A map is ordered by key, so a case with blacks and contrast would be reported as blacks alone. Cases with several sliders therefore need a better text first.

The text is weak even for the present rows. The first two rows both set exposure and both start from 0.2f, one with 100 and the other with -50. Each of them gives "exposure at 0.200000", so the message does not say which row failed. With the new text they read "exposure 100 at 0.2" and "exposure -50 at 0.2". The comparison of `L.at<float>(0, 0)` with `c.in` carries no text at all, so it gets the same one.

I build the text in a small helper next to the struct, which goes through the whole map and joins name and value with commas. The other option is a name field in each row, but then every row would have to repeat its own settings by hand, and the two could drift apart. `cv::format` with `%g` keeps the numbers short, where `std::to_string` pads them to six decimals. An empty set still reads "none", because the rows without settings need a name too.

The rows to add should say something about order, since that is what single sliders cannot show. The contract of `tone_luminance` is that exposure comes first, then the black and white points, then shadows and highlights, then the contrast curve, then clarity and texture. A swap of two of these stages could leave each single-slider result correct, which is why I want pairs whose result depends on the sequence.

Blacks 100 with contrast 100 at input 0 is the clearest pair. Blacks take 0 to 1/6, and 3x^2 - 2x^3 takes 1/6 to 3/36 - 2/216, which is 2/27 or about 0.0741. With contrast first, 0 stays 0 and the result is 1/6, about 0.1667. Exposure 100 with contrast 100 at 0.0625 behaves in the same way: exposure gives 0.25 and the curve gives 0.15625, while the reverse order gives about 0.045. Both gaps are far beyond the tolerance of 2e-6.

The other pairs put a value where the second stage has a simple answer. Whites 100 bring 0.35 to 0.5, which the full curve leaves at 0.5. Exposure 100 brings 0.25 to 1.0, which blacks 100 keep. Exposure 50 doubles 0.6 to 1.2, and highlights 50 then give 1.0 - 0.55 * (1.0 - 1.2), which is 1.11. That last pair also shows that the highlights see the plane after exposure, because an input of 0.6 alone is not above 1. I leave out blacks together with whites, as the table's constants do not settle how the two points combine, and I do not want to guess a number.

Clarity and texture have no effect on a constant plane, because the plane equals its own blur. They need noise and a direct comparison with `local_contrast`, so they go into a test of their own. On a 300 x 500 plane the scales are 8.0 and 1.2, and the expected result is the texture call applied to the output of the clarity call. I allow 1e-6 there, which leaves room for rounding without hiding a real difference.

A match with the right order proves little if the swapped order would match too. The test therefore also requires that the swapped composition differs from the result by more than 1e-3. The weight in `local_contrast` depends on the plane it receives, and for uniform noise the two orders should differ by some hundredths at dark pixels, so the bound is a safe one. Nothing in the production code has to change for this, and the existing rows keep their inputs, expected values and tolerance.

@@ -35,12 +35,28 @@
     double out;
 };
 
+// Names every slider of a case with its value, then the input: "blacks 100, contrast 100 at 0".
+// Two cases can share both slider and input, so only the value tells them apart.
+std::string case_label(const ToneCase& c)
+{
+    std::string sliders;
+    for (const auto& [k, v] : c.set) {
+        if (!sliders.empty())
+            sliders += ", ";
+        sliders += k + cv::format(" %g", v);
+    }
+    return (sliders.empty() ? "none" : sliders) + cv::format(" at %g", c.in);
+}
+
 // Constant planes: the guide of a negative plane is 0, of one >= 1 is 1.
 TEST(Tones, ConstantPlanes)
 {
     // Exposure scales by 2^(value/50): 100 takes 0.2 to 0.8 and -50 takes it to 0.1. Full contrast
     // gives 3x^2 - 2x^3, so 0.25 becomes 0.1875 - 0.03125 = 0.15625 and 0.5 stays put. The empty
     // sets must pass values outside 0..1 through unclipped.
+    // Sliders set together act in turn: exposure, the black and white points, highlights, contrast.
+    // Blacks take 0 to 1/6, which full contrast takes to 3/36 - 2/216 = 2/27; with the contrast
+    // first, 0 would stay 0 and end at 1/6.
     const ToneCase cases[] = {
         {{{"exposure", 100}}, 0.2f, 0.8},
         {{{"exposure", -50}}, 0.2f, 0.1},
@@ -56,6 +72,11 @@
         {{{"shadows", 50}}, 1.2f, 1.2},
         {{{"highlights", 50}}, 1.2f, 1.0 - 0.55 * (1.0 - 1.2)},
         {{{"highlights", 50}}, -0.2f, -0.2},
+        {{{"exposure", 100}, {"contrast", 100}}, 0.0625f, 0.15625},
+        {{{"blacks", 100}, {"contrast", 100}}, 0.0f, 2.0 / 27.0},
+        {{{"whites", 100}, {"contrast", 100}}, 0.35f, 0.5},
+        {{{"exposure", 100}, {"blacks", 100}}, 0.25f, 1.0},
+        {{{"exposure", 50}, {"highlights", 50}}, 0.6f, 1.0 - 0.55 * (1.0 - 1.2)},
         {{}, -0.3f, -0.3},
         {{}, 1.7f, 1.7},
     };
@@ -67,11 +88,11 @@
         // Both extremes are compared, so a deviation at a border or in a single pixel fails the
         // case too.
         cv::minMaxLoc(out, &lo, &hi);
-        const std::string what = (c.set.empty() ? "none" : c.set.begin()->first) + " at " + std::to_string(c.in);
+        const std::string what = case_label(c);
         EXPECT_NEAR(lo, c.out, 2e-6) << what;
         EXPECT_NEAR(hi, c.out, 2e-6) << what;
         // The plane handed in must keep its value, as callers go on using it.
-        EXPECT_EQ(L.at<float>(0, 0), c.in);
+        EXPECT_EQ(L.at<float>(0, 0), c.in) << what;
     }
 }
 
@@ -98,6 +119,18 @@
     EXPECT_EQ(cv::norm(tone_luminance(big, tones({{"clarity", 40}})), local_contrast(big, 60.0, 0.4), cv::NORM_INF), 0.0);
 }
 
+TEST(Tones, TextureWorksOnTheResultOfClarity)
+{
+    cv::Mat L(300, 500, CV_32F);
+    cv::RNG(5).fill(L, cv::RNG::UNIFORM, 0.0, 1.0);
+    const cv::Mat out = tone_luminance(L, tones({{"clarity", 40}, {"texture", -30}}));
+    const cv::Mat want = local_contrast(local_contrast(L, 8.0, 0.4), 1.2, -0.3);
+    EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1e-6);
+    // The mid-tone weight follows the plane each step receives, so the other order is told apart.
+    const cv::Mat swapped = local_contrast(local_contrast(L, 1.2, -0.3), 8.0, 0.4);
+    EXPECT_GT(cv::norm(out, swapped, cv::NORM_INF), 1e-3);
+}
+
 TEST(Tones, ProminenceBandMeasuredBeforeExposure)
 {
     geometry::testing::HalphaSpec spec;
